`LnFactorial` returns a `DoubleReal`, and its comment speaks of about 1e-27 of absolute error. Two of its parts are rounded to a single `Real`, though, so every result from 1! up is about 2e-20 off, and even ln 1! does not come out as 0. The exact tests add up many of these logarithms, and the shared error grows with the number of factorials that do not cancel. Make the result as accurate as the logarithm it is built on, for small and large counts alike. `StirlingError` and the Poisson weights must keep their present values.

`LnFactorial` exists so that sums and differences of log-factorials can be formed before one exponential is taken. For that purpose the result is a pair of `Real`s, and the comment above the function says that the large parts carry about 1e-27 of absolute error each. That is a fair description of `(n + 1/2) ln n - n`. The two small parts, however, do not reach that precision.

The first of them is `kLnSqrt2Pi`. It is written with 30 decimals, but it is stored in one `Real` with a 64-bit mantissa. Its spacing there is 2^-64, about 5.4e-20, and the stored value lies about 2.3e-20 above the true one. The second is `StirlingError(n)`, which returns one `Real` and so brings a rounding of its own, at most a few 1e-21. Adding both to a `DoubleReal` does not restore the digits that were lost before the addition.

The clearest example is `n = 1`. The logarithm is 0, so the sum is -1 plus the stored constant plus the stored Stirling error of 1. Mathematically these cancel to 0. With the rounded values the constant is 0.419 units of 2^-64 too high and the Stirling error is 0.044 of the same unit too low, which leaves 0.375 units, or about 2.03e-20. A function that promises 1e-27 therefore misses ln 1! by seven orders of magnitude.

One such error is only about a fifth of an epsilon, since the epsilon of a `Real` is about 1.08e-19. The trouble is that the constant's part of it is the same in every call, with the same sign, so it does not average out. In a binomial coefficient one factorial stands against two, and one copy remains. For a 5 by 5 table with no empty cell, 10 marginal factorials stand against 25 cells and the total, so 16 copies remain. That is about 3.6e-19, more than three epsilons, and a larger table leaves more.

The callers work in just this way. The two-by-two, contingency-table and exact multinomial code all take log-factorials from here, and the Fisher code for larger tables fills a whole vector with them. They rely on the low half of the pair carrying information, so the right place to mend this is the function itself and not the sums built on it.

For small `n` I do not need Stirling's formula. Up to 25 the factorial is exact in a `Real`: 25! is 2^22 times an odd number of 62 bits, and every smaller factorial has an odd part no longer than that. The odd part of 26! needs 66 bits, so 25 is the natural limit. `ExactFactorial` forms the product, and a single `LogDoubleReal` gives its logarithm to about 1e-27. For 0 and 1 I return an empty `DoubleReal` directly, so both logarithms are exactly 0.

Above 25 I keep the formula and supply both small parts in double-`Real` precision. At `n = 26` the present series of eight terms leaves out a ninth term of about 1.6e-25, which is still too much for the precision I want. With ten terms the first omitted one is about 2.6e-29. The two extra coefficients, 43867/244188 and -174611/125400, follow from the Bernoulli numbers B_18 and B_20 by the same rule `B_2k / (2k (2k-1))` as the others.

Not all ten terms need the expensive arithmetic. At 26 the third term, `1/(1260 b^5)`, is about 6.7e-11, so its rounding in one `Real` is of the order of 1e-30 and does not matter. The first two terms do need pairs, because rounding the second one, about 1.6e-7, would already cost several 1e-27. So `StirlingSeriesDoubleReal` runs an ordinary Horner loop for the tail and uses double-`Real` steps only for the end. It works with the reciprocal of `b` and the square of that reciprocal, so a huge `b` only makes the terms vanish, whereas `b * b` could overflow inside the error-free product.

The constant needs a low half as well. I could write two literals, but the low one would then be the remainder of a particular binary rounding, which a reader cannot check against a published decimal expansion. Instead I take the first 18 decimals as the quotient of 918938533204672741 and 1e18. Both are whole numbers that a `Real` holds exactly, and `Divide` gives their quotient as a pair. The next digits are added as an ordinary small literal. Anyone can compare this with the decimals of ln sqrt(2 pi).

An alternative is to make `StirlingError` itself return a pair and round it for the weight. I decide against that. Its public signature returns a `Real`, and an error of a few 1e-21 in the exponent is negligible for `PoissonWeight`. A different series would also shift last bits there for no benefit, and make a frequently used function slower. I therefore keep `StirlingSeries` with its eight terms and its evaluation order, and only move the coefficients to a shared array so that they are not written twice. A short comment on `StirlingError` says why it stays in one `Real`.

With the new code `n = 1` gives exactly 0 instead of 2.03e-20. For `n = 26` the old result is off by about 2.3e-20, nearly all of it from the constant. The new one is limited by the logarithm: about 1e-27 times 26.5, or roughly 3e-26. That is an improvement of almost six orders of magnitude, and it holds in the same proportion for each factorial in a sum.

The gain shrinks as `n` grows, and the comment should say so honestly. The error of `ln n` is multiplied by `n + 1/2`, so at 1e9 it is about 1e-18, which already outweighs the old error of the constant. The existing statement about ratios of factorials up to 1e9 therefore stays, now with its reason. Near 2e7 the two effects are of about equal size, and below that the new code is clearly better.

Callers notice only changes far behind the digits they show. Signatures stay as they are, and the argument is still a whole number of at least 0. The product loop relies on that, since a fractional argument below 25 would be treated like the whole number beneath it. The loop takes at most 24 multiplications, so small counts probably become cheaper than before, with one logarithm and no series. The comparison of table probabilities uses a relative tolerance of 1e-7, so an improvement near 1e-20 should not move any ties.

A test should compare `LnFactorial` with a reference of at least 40 digits, with a tolerance proportional to `n + 1` times a few 1e-27, for every `n` from 0 to about 40 and for some large values such as 1e3 and 1e6. It should require exactly 0 in both halves for 0 and 1. The change of method deserves its own check: `LnFactorial(26)` minus `LnFactorial(25)` has to agree with `LogDoubleReal(26)` to within about 1e-25. The existing bounds on `StirlingError` and `PoissonWeight` should hold as before, because their arithmetic is the same.

@@ -12,6 +12,11 @@
 // below 0.16, and the deviance bd0(b, lambda) = b ln(b / lambda) + lambda - b
 // >= 0 summed in double-Real precision, so that exp sees its exponent to
 // the last bit.
+//
+// ln n! for the exact tests comes from the same formula. There many
+// factorials are added and subtracted before one exponential is taken, and
+// an error they share adds up, so every part of ln n!, the small ones too,
+// is held in double-Real precision.
 #include <cfloat>
 #include <limits>
 
@@ -47,14 +52,58 @@
 };
 const Real kTableEnd = 15;
 
+// B_2k / (2k (2k-1)) for k = 1..10, the coefficients of the asymptotic
+// series of stirlerr. StirlingSeries takes the first eight of them,
+// StirlingSeriesDoubleReal all ten.
+const Real kStirlingCoefficients[10] = {
+    1 / 12.0_r,          -1 / 360.0_r,
+    1 / 1260.0_r,        -1 / 1680.0_r,
+    1 / 1188.0_r,        -691 / 360360.0_r,
+    1 / 156.0_r,         -3617 / 122400.0_r,
+    43867 / 244188.0_r,  -174611 / 125400.0_r,
+};
+
 // Beyond b = 15 the asymptotic series sum B_2k / (2k (2k-1) b^(2k-1)),
 // k = 1..8: its first omitted term is below 2e-21 there.
 Real StirlingSeries(Real b) {
-    static const Real c[8] = {1 / 12.0_r,          -1 / 360.0_r,          1 / 1260.0_r,
-                              -1 / 1680.0_r,       1 / 1188.0_r,          -691 / 360360.0_r,
-                              1 / 156.0_r,         -3617 / 122400.0_r};
+    const Real* const c = kStirlingCoefficients;
     const Real w = 1 / (b * b);
     return (c[0] + w * (c[1] + w * (c[2] + w * (c[3] + w * (c[4] + w * (c[5] + w * (c[6] + w * c[7]))))))) / b;
+}
+
+// Up to here n! is exact in a Real: 25! is 2^22 times an odd number of 62
+// bits, while the odd part of 26! needs 66.
+const Real kExactFactorialEnd = 25;
+
+// n! for whole n from 0 to kExactFactorialEnd, without any rounding.
+Real ExactFactorial(Real n) {
+    Real product = 1;
+    for (Real k = 2; k <= n; k += 1) product *= k;
+    return product;
+}
+
+// The series of stirlerr in double-Real precision, k = 1..10, for b above
+// kExactFactorialEnd: its first omitted term is below 3e-29 from b = 26 on.
+// Only the first two terms need two Reals; the third is below 1e-10 there,
+// so from it on the rounding of one Real is far below 1e-27. The powers are
+// those of 1 / b, which cannot overflow for a large b.
+DoubleReal StirlingSeriesDoubleReal(Real b) {
+    const Real* const c = kStirlingCoefficients;
+    const DoubleReal inverse = Divide(Real(1), b);
+    const DoubleReal w = Multiply(inverse, inverse);
+    Real tail = c[9];
+    for (int i = 8; i >= 2; --i) tail = c[i] + w.hi * tail;
+    DoubleReal s = Add(Divide(Real(-1), Real(360)), w.hi * tail);
+    s = Add(Multiply(s, w), Divide(Real(1), Real(12)));
+    return Multiply(s, inverse);
+}
+
+// ln sqrt(2 pi) in double-Real precision: the first 18 decimals as the
+// quotient of two whole numbers that a Real holds exactly, the following
+// ones as a Real of their own.
+const DoubleReal& LnSqrt2Pi() {
+    static const DoubleReal v = Add(Divide(918938533204672741.0_r, 1e18_r), 7.80329736405617639861e-19_r);
+    return v;
 }
 
 // The smallest normal Real: a weight below it counts as 0 (a value below
@@ -63,6 +112,8 @@
 
 }  // namespace
 
+// Rounded to one Real, which is all the exponent of PoissonWeight needs;
+// LnFactorial takes the double-Real series instead.
 Real StirlingError(Real b) {
     const Real twice = 2 * b;
     if (b <= kTableEnd && twice >= 1 && twice == Floor(twice)) return kStirlingErrorHalves[int(checked::Trunc(twice)) - 1];
@@ -81,17 +132,19 @@
     return StirlingSeries(at.hi) + shift.hi + shift.lo;
 }
 
-// (n + 1/2) ln n - n + ln sqrt(2 pi) + stirlerr(n). The large parts carry
-// about 1e-27 of absolute error each, so a ratio of factorials of numbers
-// up to 1e9 keeps about 1e-18 of relative precision, where lgamma's
+// Up to 25 the logarithm of the exact product, beyond it
+// (n + 1/2) ln n - n + ln sqrt(2 pi) + stirlerr(n). The last two parts are
+// good to about 1e-28, so the error is that of ln n, about 1e-27, times
+// n + 1/2: a ratio of factorials of numbers up to 1e9 keeps about 1e-18 of
+// relative precision, and one of small numbers far more, where lgamma's
 // separate roundings would leave n epsilons.
 DoubleReal LnFactorial(Real n) {
-    const Real kLnSqrt2Pi = 0.918938533204672741780329736406_r;
-    if (n == 0) return {};
+    if (n <= 1) return {};  // ln 0! = ln 1! = 0, exactly
+    if (n <= kExactFactorialEnd) return LogDoubleReal(ExactFactorial(n));
     DoubleReal v = Multiply(LogDoubleReal(n), n + 0.5_r);
     v = Add(v, -n);
-    v = Add(v, kLnSqrt2Pi);
-    return Add(v, StirlingError(n));
+    v = Add(v, LnSqrt2Pi());
+    return Add(v, StirlingSeriesDoubleReal(n));
 }
 
 DoubleReal PoissonDeviance(Real b, Real lambda) {
